The host, join and random screens each write out their full set of scene-file names by hand. The names that all three screens use, and those that the host and join screens have in common, are therefore repeated per screen. These strings are a contract with the scene files, so a slip in one copy breaks one screen's scenes while the others keep loading. Please state each of those common names in one place, so that the screens cannot drift apart. Existing scene files must keep working: every screen accepts exactly the field and method names it accepts today.

RegisterLobbyComponents gives each of the three screens its own function, and each function lists everything from scratch. Five fields appear in all three: backButton, loaderText, mainMenuManager, playMenuController and uiController. The host and join screens also both list connectButton, waitingCanvasGroup, inputField and cancelTargetText, together with the methods ToggleMatch and ValidateConnectButton. The string "backButton" is therefore typed three times and "connectButton" twice.

Nothing ties those copies together. The compiler checks the member pointer but not the string next to it, so a misspelt name in one screen's list compiles cleanly and only shows when a scene that uses that name is loaded. The lists are also grouped differently: the host screen pairs backButton with connectButton at the top, while the random screen puts backButton between hostScreen and joinScreen. That makes it slow to compare two screens by eye.

I want two layers, because the overlap has two levels. One function template, DescribeScreen, binds the five fields that all three screens have. A second, DescribeNamedMatchScreen, calls the first and adds the four fields and two methods that the host and join screens share. Each screen's own function then calls the layer that suits it and lists only what is particular to that screen. Both templates can live in an unnamed namespace, since only this registration code needs them.

The registry does offer another route, a registered base type whose fields and methods a derived type inherits. That would need a real common base class in the headers, and the screens do not derive from the same class today: HostScreen is a Behaviour, while JoinWithIpScreen and RandomScreen are NetworkBehaviour. Changing a class hierarchy to save repeated strings is out of proportion. A plain table of names does not work either, because the members have different handle types and Field deduces the type from each member pointer. A template over the screen type keeps that deduction, and it fails to compile if a screen lacks one of the shared members.

I leave two repeated names where they are. hostScreen is listed by the join and random screens, and joinScreen by the host and random screens. These are links between particular screens, not parts that a whole group has in common. In the host and join functions, the comments explain what each link does there, and those explanations belong beside the field. The comment about HostByName also stays true, since that method is still not registered.

The accepted names have to come out identical. The host screen has fifteen fields today; afterwards it gets nine from the shared layers and six of its own: selectionButton, sideButton, modeButton, joinScreen, gameModeText and sideText. The join screen has twelve, which become nine shared and three of its own. The random screen has nine, which become five shared and four of its own. The host screen keeps its four methods, the join screen its two, and the random screen still has EnableAnimation and CancelAnimation.

As an example, a scene entry that sets "loaderText" on a JoinWithIpScreen binds to JoinWithIpScreen::loaderText today and does the same afterwards; only the place where the string is written differs. What does change is the order in which fields are stored, because Field appends to a vector. The join screen's first entry is "waitingCanvasGroup" now and becomes "backButton". Scene values are matched by name, and the loader probably does that through FindField, so the order should not matter, but it is worth checking that no other code walks the fields by position. Methods are kept in a map, so their registration order has no effect.

A test should register the lobby components in a fresh registry and compare each screen's set of field names and method names with a literal list, ignoring order. It should also check that the random screen does not accept "connectButton" or "ToggleMatch", because calling the wrong layer is the mistake this structure makes possible. For RandomScreen the compiler would already refuse that, as the class has no such members, but the assertion records the intent.

@@ -22,46 +22,61 @@
 
 namespace lurk {
 
+namespace {
+
+// The fields that all three screens have, under the one name the scene files use for each. A
+// screen's own function lists only what is particular to it.
+template <class S>
+void DescribeScreen(FieldSet<S>& f) {
+  f.Field("backButton", &S::backButton).Field("loaderText", &S::loaderText);
+  f.Field("mainMenuManager", &S::mainMenuManager).Field("playMenuController", &S::playMenuController);
+  f.Field("uiController", &S::uiController);
+}
+
+// What the host and join screens share on top of that: the typed match name, the button that
+// starts or cancels, and the waiting panel.
+template <class S>
+void DescribeNamedMatchScreen(FieldSet<S>& f) {
+  DescribeScreen(f);
+  f.Field("inputField", &S::inputField).Field("connectButton", &S::connectButton);
+  f.Field("waitingCanvasGroup", &S::waitingCanvasGroup).Field("cancelTargetText", &S::cancelTargetText);
+  f.Method("ToggleMatch", &S::ToggleMatch).Method("ValidateConnectButton", &S::ValidateConnectButton);
+}
+
+}  // namespace
+
 void RegisterLobbyComponents(ComponentRegistry& registry) {
   registry.Add<DynamoDatabase>("DynamoDatabase");
   registry.Add<HostScreen>("HostScreen", [](FieldSet<HostScreen>& f) {
     using H = HostScreen;
     // Members are bound by pointer from outside the class, so whatever is listed here has to be
     // public.
-    f.Field("backButton", &H::backButton).Field("connectButton", &H::connectButton);
+    DescribeNamedMatchScreen(f);
     f.Field("selectionButton", &H::selectionButton).Field("sideButton", &H::sideButton).Field("modeButton", &H::modeButton);
-    f.Field("waitingCanvasGroup", &H::waitingCanvasGroup).Field("inputField", &H::inputField);
     // joinScreen matters beyond layout: if it is left unset, a successful direct host shows its
     // message but does not begin the level load.
-    f.Field("joinScreen", &H::joinScreen).Field("mainMenuManager", &H::mainMenuManager);
-    f.Field("playMenuController", &H::playMenuController).Field("uiController", &H::uiController);
-    f.Field("cancelTargetText", &H::cancelTargetText).Field("gameModeText", &H::gameModeText);
-    f.Field("loaderText", &H::loaderText).Field("sideText", &H::sideText);
+    f.Field("joinScreen", &H::joinScreen);
+    f.Field("gameModeText", &H::gameModeText).Field("sideText", &H::sideText);
     // Methods listed here can be reached by name. HostByName is not among them; it serves the
     // command line.
-    f.Method("ToggleMatch", &H::ToggleMatch).Method("ToggleMultiplayerSide", &H::ToggleMultiplayerSide);
-    f.Method("ToggleGameMode", &H::ToggleGameMode).Method("ValidateConnectButton", &H::ValidateConnectButton);
+    f.Method("ToggleMultiplayerSide", &H::ToggleMultiplayerSide).Method("ToggleGameMode", &H::ToggleGameMode);
   });
   registry.Add<JoinWithIpScreen>("JoinWithIpScreen", [](FieldSet<JoinWithIpScreen>& f) {
     using J = JoinWithIpScreen;
+    DescribeNamedMatchScreen(f);
     // hostScreen is the counterpart of HostScreen's joinScreen. HostConnected follows it back to
     // show the host's message and load the level, so the two handles belong together.
-    f.Field("waitingCanvasGroup", &J::waitingCanvasGroup).Field("hostScreen", &J::hostScreen);
-    f.Field("mainMenuManager", &J::mainMenuManager).Field("playMenuController", &J::playMenuController);
+    f.Field("hostScreen", &J::hostScreen);
     // HostScreen borrows both notifications from this component for its reversed path, so they
     // serve two screens.
     f.Field("incompatibleNotification", &J::incompatibleNotification);
-    f.Field("notAnsweringNotification", &J::notAnsweringNotification).Field("uiController", &J::uiController);
-    f.Field("inputField", &J::inputField).Field("backButton", &J::backButton).Field("connectButton", &J::connectButton);
-    f.Field("cancelTargetText", &J::cancelTargetText).Field("loaderText", &J::loaderText);
-    f.Method("ToggleMatch", &J::ToggleMatch).Method("ValidateConnectButton", &J::ValidateConnectButton);
+    f.Field("notAnsweringNotification", &J::notAnsweringNotification);
   });
   registry.Add<RandomScreen>("RandomScreen", [](FieldSet<RandomScreen>& f) {
     using R = RandomScreen;
-    f.Field("playMenuController", &R::playMenuController).Field("mainMenuManager", &R::mainMenuManager);
-    f.Field("hostScreen", &R::hostScreen).Field("backButton", &R::backButton).Field("joinScreen", &R::joinScreen);
-    f.Field("uiController", &R::uiController).Field("multiCanvasGroup", &R::multiCanvasGroup);
-    f.Field("fullCanvasGroup", &R::fullCanvasGroup).Field("loaderText", &R::loaderText);
+    DescribeScreen(f);
+    f.Field("hostScreen", &R::hostScreen).Field("joinScreen", &R::joinScreen);
+    f.Field("multiCanvasGroup", &R::multiCanvasGroup).Field("fullCanvasGroup", &R::fullCanvasGroup);
     f.Method("EnableAnimation", &R::EnableAnimation).Method("CancelAnimation", &R::CancelAnimation);
   });
 }
